When a search in the find bar has no match, the entry looks the same as after a successful one. Only the small label beside the buttons can tell the user, and a screen reader on the entry says nothing about it. The previous and next buttons also look usable while the entry is empty. A search that finds nothing should show on the entry itself, in the theme's error look and in its accessible description, until a later search or step finds something, the entry is emptied or the bar closes. Previous and next should be insensitive while the entry is empty.

The engine already tells the bar when a text is not on the page, through the "failed-to-find-text" signal. The present handler takes the matching Step from steps_due_, returns if it is Stale, sets position_ to 0 and calls show_count(). The entry is never touched, so the user who is looking at what they type gets no sign there. The previous and next buttons have a similar gap: they are packed into the linked buttons box, and nothing at that point ties them to whether there is any text to step through.

The most direct source for the not-found state is the pair of signals "found-text" and "failed-to-find-text", not the match count. The count answers a separate request, whereas these two signals say exactly whether this search or step landed on something. Because kOptions includes WEBKIT_FIND_OPTIONS_WRAP_AROUND, a failed step means that the text is nowhere on the page, not just that the end was reached. So marking the entry on failure is correct for steps as well as for a new search.

For the look I use GTK_STYLE_CLASS_ERROR on the entry's style context, which themes already draw for entries, so no colour has to be chosen here. A colour alone is useless to someone who cannot see it, so the accessible description of the entry is set at the same time. FindBarTexts cannot grow for this, but it does not have to: texts_.matches is documented to work for any count, 0 included, so texts_.matches(0) gives a sentence in the application's language. In German that is "0 Treffer", going by the example in the header.

Two small free functions next to the constants do the marking and the clearing. Each needs only the entry, plus the description text for marking, so neither has to be a member of FindBar and the header stays as it is. The style class itself is the state: clearing checks gtk_style_context_has_class first and returns if the entry is not marked. That way an ordinary successful step does not change the accessible description for no reason.

Stale answers must not affect the mark. In the "failed-to-find-text" handler the marking goes after the check for Step::Stale, so a failure that belongs to a replaced search is still passed over. In the "found-text" handler the Stale case returns from inside the switch, so clearing after the switch is reached only for First, Next and Previous. The mark therefore always follows the newest search, even if the user types faster than the engine answers.

Take a page that contains "apple" twice and not "pear". If the user types "pear", the present code sets position_ to 0, refreshes the label, and leaves the entry plain. With the new code the entry also gets the error class and the description from texts_.matches(0). If the user then replaces the text with "apple", the answer is found-text with Step::First, position_ becomes 1, and both the class and the description go away.

I deliberately do not clear the mark when a new non-empty search starts. Someone who goes from "pear" to "pears" would otherwise see the error look vanish and return within a moment. Keeping it until the engine answers avoids that flicker, at the price of a short delay before it disappears after a correction. An empty entry is different, because no search is sent and no answer will come. So the !counting_ branch of search() has to clear the mark itself, next to where it already empties the label. closed() does the same, as it also empties the label and the next opening should start clean.

For the buttons I bind the entry's text-length property to the sensitive property of the buttons box, with G_BINDING_SYNC_CREATE so that the state is right from the start. The box covers both buttons with a single binding, and the close button is not in it. The transform has_text gives FALSE for length 0 and TRUE for "pear", whose length is 4. A binding suits this better than search(), because it follows the text at once, while "search-changed" may be delayed during typing, and a click straight after typing should not hit an insensitive button.

I considered making the buttons insensitive after a failed search too, but I decide against it. A script can add the text to the page later, and a step is then the natural way to look again; if it succeeds, found-text clears the mark. Disabling a button that has the focus would also take the focus away from it. With the binding to the text length this is hardly a concern, since the user changes the text from within the entry, and on closing the focus probably goes to the page anyway, which is worth checking once.

A test should search for a missing text and expect the error class and the non-empty description, then search for a present text and expect both to be gone. It should also empty the entry after a failed search, and separately close the bar after one, and expect an unmarked entry each time. For the buttons, it is enough to check that they are insensitive in a new bar, sensitive as soon as the entry holds text, and insensitive again once it is emptied.

@@ -12,6 +12,28 @@
 constexpr auto kOptions = static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
 // Counting stops here; the engine reports more as G_MAXUINT.
 constexpr guint kMaxCount = 1000;
+
+// Shows on the entry that the page does not have its text: in the theme's
+// error look, and as `description` for those who cannot see that. It stays
+// until the engine finds something, so it does not flicker while the user
+// types on.
+void mark_not_found(GtkWidget* entry, const std::string& description) {
+  gtk_style_context_add_class(gtk_widget_get_style_context(entry), GTK_STYLE_CLASS_ERROR);
+  atk_object_set_description(gtk_widget_get_accessible(entry), description.c_str());
+}
+
+void clear_not_found(GtkWidget* entry) {
+  GtkStyleContext* style = gtk_widget_get_style_context(entry);
+  if (!gtk_style_context_has_class(style, GTK_STYLE_CLASS_ERROR)) return;
+  gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  atk_object_set_description(gtk_widget_get_accessible(entry), "");
+}
+
+// For a binding from an entry's text length to a widget's sensitivity.
+gboolean has_text(GBinding*, const GValue* length, GValue* sensitive, gpointer) {
+  g_value_set_boolean(sensitive, g_value_get_uint(length) > 0);
+  return TRUE;
+}
 
 GtkWidget* icon_button(const char* icon, const std::string& name) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
@@ -52,6 +74,10 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(buttons), GTK_STYLE_CLASS_LINKED);
   gtk_container_add(GTK_CONTAINER(buttons), previous);
   gtk_container_add(GTK_CONTAINER(buttons), next);
+  // There is nothing to step through while the entry is empty. Bound to the
+  // text itself, as "search-changed" may come with a delay.
+  g_object_bind_property_full(entry_, "text-length", buttons, "sensitive", G_BINDING_SYNC_CREATE, has_text, nullptr,
+                              nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(row), entry_);
   gtk_container_add(GTK_CONTAINER(row), buttons);
   gtk_container_add(GTK_CONTAINER(row), count_label_);
@@ -116,6 +142,7 @@
       case Step::Next: self->position_ = count > 0 ? self->position_ % count + 1 : 0; break;
       case Step::Previous: self->position_ = self->position_ > 1 ? self->position_ - 1 : count; break;
     }
+    clear_not_found(self->entry_);
     self->show_count();
   });
   connect(finder_, "failed-to-find-text", +[](WebKitFindController*, FindBar* self) {
@@ -123,6 +150,8 @@
     const Step step = self->steps_due_.front();
     self->steps_due_.pop_front();
     if (step == Step::Stale) return;
+    // The search wraps around, so a step that fails means no match at all.
+    mark_not_found(self->entry_, self->texts_.matches(0));
     self->position_ = 0;
     self->show_count();
   });
@@ -180,6 +209,8 @@
   for (Step& due : steps_due_) due = Step::Stale;
   counting_ = text && *text;
   if (!counting_) {
+    // No answer will come that could clear it.
+    clear_not_found(entry_);
     webkit_find_controller_search_finish(finder_);
     gtk_label_set_text(GTK_LABEL(count_label_), "");
     return;
@@ -233,6 +264,7 @@
 
 void FindBar::closed() {
   webkit_find_controller_search_finish(finder_);
+  clear_not_found(entry_);
   restored_ = false;
   keep_selected_ = false;
   unselect_page();
